When an index fails `checkSuggestionIndex`, the message gives only the first differing byte and the two sizes. That rarely helps: if one headword is missing, the difference already shows at byte 8, in the entry count, and nothing says which headword is concerned. When the entries themselves differ, the message should start with the first entry that departs. It should show that entry's key and headword number beside the expected ones, or say that the entries end too early, run on too long or break the layout. Byte position and sizes should stay in the message, and search results must not change.

The final message of `checkSuggestionIndex` comes from a single `std::mismatch` between the index and the one built from the keys. It reports the offset of the first unequal byte, the size of the index and the expected size. That is accurate, but it describes the file, while the person running the compiler's `--check` thinks in headwords.

The weakness is worst in the most ordinary case, where one side has an entry that the other lacks. The header stores the entry count at offset 8, so any difference in the number of entries is the first unequal byte, long before the entries themselves are compared. The message then points at byte 8 whichever headword is missing.

Take an index built from "cat" and "dog" and check it against "cat", "cow" and "dog". The index has 82 bytes and the expected one has 106. Today the text is "differs from the headwords' keys at byte 8 (82 bytes, 106 expected)". With the change it begins with `entry 1 is "dog" for headword 1, not "cow" for headword 1; ` and then continues with the same sentence as before. The missing word is now in plain sight.

When the counts agree, the byte offset is closer to the problem but still needs decoding by hand. An index of "cat", "cats" and "dog" checked against "cat", "cats" and "dot" differs at byte 53 of 86. Because keys are front-coded, finding the key around that byte means replaying the shared prefixes of the entries before it. The new text says that entry 2 is "dog" for headword 2, not "dot" for headword 2, so nobody has to do that replay.

The data for a better message is already in the two byte strings. I want to decode the entries of both with their whole keys and compare them position by position. Building the wanted list directly from `keys` looks simpler, but `buildSuggestionIndex` cuts long keys and skips some, and I would have to repeat those rules. Decoding the expected index gives me exactly what the writer produces, with no second copy of its policy to keep in step.

Decoding an index starts from the run table, and today that reading is written inline in the loop of `findSuggestions`: the offset, the end taken from the next record, the bounds and the three leading characters. A second copy for the check would be the wrong outcome, since two readers of one layout can drift apart. I therefore move it to `readRunTableEntry`, which fills a small `RunTableEntry`, and both the sweep and the check call it.

The move has to keep the sweep's verdicts. The inline code also compares each offset with `previousOffset`, and the helper has no such argument. That comparison is redundant when runs are read in order. A run's end is the offset of the next record, and the end must be greater than the begin, so each begin has already been checked against the one before it. The first run must still begin at `SUGGESTION_HEADER_SIZE`, the end must still not pass `runTable`, and the character checks keep their conditions. The pruning with `shared`, `prefix` and `runPrune` only changes the names it reads from.

`readEntries` then walks every run with `RunReader` and rebuilds each key from the previous one. `shared` counts characters, so for UTF-8 I turn it into bytes with `unicode::bytesOfChars`, and for single-byte sets it is already the byte count. The previous key has to carry over from one run to the next, because a run's first entry may still share one or two characters with the entry before it. An entry that claims to share more characters than the previous key has is treated as broken layout.

The index under check may be damaged, so the decoder must be able to stop. It returns false at the first entry or run record that breaks the layout and keeps what it has read so far. `firstEntryDifference` compares that prefix first. If an earlier entry is already wrong, that entry is reported, and the broken layout is named only when everything before it agrees. The text says "entry n or its run's record", because at that point either of them may be at fault.

For two entries at the same position I use neutral wording, "is … not …", instead of claiming that a key is missing or foreign. In a damaged index the order of the keys cannot be trusted, so a key absent from its place might turn up later. Stating what stands at the position and what should stand there is true in every case. The same wording also covers an entry whose key is right and whose headword number is wrong. If one list is a prefix of the other, the message says either that the entries end before a key or that an entry lies past the last key.

Some differences have nothing to do with entries: a nonzero byte in the header's spare field, a wrong entry count over correct entries, or wrong leading characters in the run table. For those `firstEntryDifference` returns an empty string and the byte message stands alone, as it does today. That is a reason to put the new part in front of the old sentence instead of replacing it. The other reason is that anyone who opens the file in a hex viewer still wants the offset.

Keys go into a message that probably ends up on a terminal, so their bytes need some care. UTF-8 keys go through `unicode::sanitize`, which matters when the index is damaged. In single-byte sets, bytes past ASCII are written as hexadecimal escapes, because the check does not know the code page; a key holding the byte 0xE9 between "c" and "t" shows as `c\xe9t`. Control characters are escaped in both kinds of set. Headword numbers are the records as stored, so they count from zero, and so do the entry numbers.

Both lists of keys are held in memory at once, which is more than a streaming comparison needs. I accept that because it happens only on the path that builds the failure message, and two plain vectors make the comparison one short loop. The sweep allocates nothing new, since `RunTableEntry` is a small local value.

Tests should pin the message for a missing headword, a changed key, a wrong record number, surplus entries, an index whose entries end early and a truncated entry inside an otherwise valid header. One more should alter only a header byte or a run's leading characters, and expect the plain byte message. Existing callers that only ask whether the result is empty get the same answer, because the final sentence is always there. The tests that expect `kDamaged` from `findSuggestions` on altered indexes matter most for the moved run table code, and they have to pass unchanged.

@@ -98,6 +98,59 @@
          index.size();
 }
 
+// One record of the run table.
+struct RunTableEntry {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+  char32_t chars[SUGGESTION_RUN_DEPTH] = {};  // the first characters of the run's first key
+  int length = 0;                             // how many of them the key has
+};
+
+// Record `r` of the run table; false when it breaks the layout. Read in
+// order, the runs ascend: the end checked here is where the next one begins.
+bool readRunTableEntry(std::string_view index, const IndexHeader& h, std::int32_t r, RunTableEntry& run) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(index.data()) + h.runTable +
+                           static_cast<std::size_t>(r) * SUGGESTION_RUN_SIZE;
+  run.begin = decodeInt32(t);
+  run.end = r + 1 < h.runCount ? decodeInt32(t + SUGGESTION_RUN_SIZE) : h.runTable;
+  if ((r == 0 && run.begin != SUGGESTION_HEADER_SIZE) || run.end <= run.begin || run.end > h.runTable) return false;
+  run.length = 0;
+  for (int k = 0; k < SUGGESTION_RUN_DEPTH; ++k) {
+    run.chars[k] = static_cast<char32_t>(decodeInt32(t + 4 + 4 * k));
+    if (run.chars[k] > 0x10FFFF || (run.chars[k] != 0 && run.length < k)) return false;
+    if (run.chars[k] != 0) run.length = k + 1;
+  }
+  return run.length != 0;
+}
+
+struct IndexEntry {
+  std::string key;
+  std::int64_t record = 0;
+};
+
+// The entries of an index with their whole keys, up to the first one that
+// breaks the layout; false when one does.
+bool readEntries(std::string_view index, const IndexHeader& h, std::vector<IndexEntry>& entries) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(index.data());
+  IndexEntry entry;  // its key carries over: the next one shares its beginning
+  for (std::int32_t r = 0; r < h.runCount; ++r) {
+    RunTableEntry run;
+    if (!readRunTableEntry(index, h, r, run)) return false;
+    RunReader reader(begin + run.begin, begin + run.end);
+    while (!reader.atEnd()) {
+      int shared = 0;
+      std::string_view rest;
+      if (!reader.next(shared, rest, entry.record)) return false;
+      const auto kept = static_cast<std::size_t>(shared);
+      if (kept > (h.utf8 ? unicode::countChars(entry.key) : entry.key.size())) return false;
+      entry.key.resize(h.utf8 ? unicode::bytesOfChars(entry.key, kept) : kept);
+      entry.key += rest;
+      entries.push_back(entry);
+    }
+  }
+  return true;
+}
+
 struct Ranked {
   SuggestionHit hit;
   bool otherStart = false;
@@ -125,6 +178,43 @@
     else ++missing;
   }
   return missing;
+}
+
+// An entry as the check's messages show it: control characters, and bytes
+// past ASCII in a single-byte set, are written in hexadecimal.
+std::string describeEntry(const IndexEntry& entry, bool utf8) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string key = utf8 ? unicode::sanitize(entry.key) : entry.key;
+  std::string out = "\"";
+  for (const char ch : key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F && (utf8 || byte < 0x80)) out += ch;
+    else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + "\" for headword " + std::to_string(entry.record);
+}
+
+// The first entry of `index` that departs from those of `expected`, as the
+// beginning of a message; empty when the entries are the same. Entries and
+// headwords count from 0.
+std::string firstEntryDifference(std::string_view index, const IndexHeader& h, std::string_view expected) {
+  IndexHeader wantedHeader;
+  if (!readHeader(expected, wantedHeader)) return {};
+  std::vector<IndexEntry> found, wanted;
+  const bool whole = readEntries(index, h, found);
+  readEntries(expected, wantedHeader, wanted);
+  std::size_t n = 0;
+  while (n < found.size() && n < wanted.size() && found[n].record == wanted[n].record && found[n].key == wanted[n].key)
+    ++n;
+  const std::string entry = "entry " + std::to_string(n);
+  if (n == found.size()) {
+    if (!whole) return entry + " or its run's record breaks the layout; ";
+    if (n == wanted.size()) return {};
+    return "the entries end before " + describeEntry(wanted[n], h.utf8) + "; ";
+  }
+  const std::string is = entry + " is " + describeEntry(found[n], h.utf8);
+  if (n == wanted.size()) return is + ", past the last key; ";
+  return is + ", not " + describeEntry(wanted[n], h.utf8) + "; ";
 }
 
 }  // namespace
@@ -255,7 +345,6 @@
   };
 
   const auto* base = reinterpret_cast<const unsigned char*>(index.data());
-  const unsigned char* table = base + h.runTable;
   std::vector<Ranked> best;
   // The run table first: a run whose first characters are already too far
   // from the query is given up without touching its entries, so the sweep
@@ -263,31 +352,17 @@
   char32_t prefix[SUGGESTION_RUN_DEPTH] = {};
   int prefixLength = 0;
   int runPrune = kNoPrune;
-  std::int32_t previousOffset = 0;
   for (std::int32_t r = 0; r < h.runCount; ++r) {
-    const unsigned char* t = table + static_cast<std::size_t>(r) * SUGGESTION_RUN_SIZE;
-    const std::int32_t offset = decodeInt32(t);
-    const std::int32_t runEnd = r + 1 < h.runCount ? decodeInt32(t + SUGGESTION_RUN_SIZE) : h.runTable;
-    if ((r == 0 ? offset != SUGGESTION_HEADER_SIZE : offset <= previousOffset) || runEnd <= offset ||
-        runEnd > h.runTable)
-      return hits.clear(), SuggestionStatus::kDamaged;
-    previousOffset = offset;
-    char32_t c[SUGGESTION_RUN_DEPTH];
-    int length = 0;
-    for (int k = 0; k < SUGGESTION_RUN_DEPTH; ++k) {
-      c[k] = static_cast<char32_t>(decodeInt32(t + 4 + 4 * k));
-      if (c[k] > 0x10FFFF || (c[k] != 0 && length < k)) return hits.clear(), SuggestionStatus::kDamaged;
-      if (c[k] != 0) length = k + 1;
-    }
-    if (length == 0) return hits.clear(), SuggestionStatus::kDamaged;
+    RunTableEntry entry;
+    if (!readRunTableEntry(index, h, r, entry)) return hits.clear(), SuggestionStatus::kDamaged;
     int shared = 0;
-    while (shared < length && shared < prefixLength && c[shared] == prefix[shared]) ++shared;
-    std::copy(c, c + SUGGESTION_RUN_DEPTH, prefix);
-    prefixLength = length;
+    while (shared < entry.length && shared < prefixLength && entry.chars[shared] == prefix[shared]) ++shared;
+    std::copy(entry.chars, entry.chars + SUGGESTION_RUN_DEPTH, prefix);
+    prefixLength = entry.length;
     if (shared >= runPrune) continue;
     runPrune = kNoPrune;
-    for (int d = shared + 1; d <= length; ++d) {
-      key[d - 1] = c[d - 1];
+    for (int d = shared + 1; d <= entry.length; ++d) {
+      key[d - 1] = entry.chars[d - 1];
       if (computeRow(d) > maxDistance) {
         runPrune = d;
         break;
@@ -297,8 +372,8 @@
 
     // The run's entries. Its first entry's key begins with the run's
     // characters, so the rows computed so far hold for it.
-    RunReader run(base + offset, base + runEnd);
-    int keyLength = length;
+    RunReader run(base + entry.begin, base + entry.end);
+    int keyLength = entry.length;
     int prune = kNoPrune;  // as runPrune, within the run
     std::int64_t record = 0;
     std::int64_t previousRecord = -1;
@@ -363,7 +438,8 @@
                                 (utf8 ? "UTF-8" : "single-byte") + " set";
   const std::size_t at = static_cast<std::size_t>(
       std::mismatch(index.begin(), index.end(), expected.begin(), expected.end()).first - index.begin());
-  return "differs from the headwords' keys at byte " + std::to_string(at) + " (" + std::to_string(index.size()) +
+  return firstEntryDifference(index, h, expected) + "differs from the headwords' keys at byte " +
+         std::to_string(at) + " (" + std::to_string(index.size()) +
          " bytes, " + std::to_string(expected.size()) + " expected)";
 }
 
